For each program, the response test compares the reported first notch frequency with the magnitude tables, but the checks beside it do not cover how deep the notches go or how far apart they lie. Check both for each preset at 44.1 and 48 kHz, so a wrong figure cannot mislead a listener.

The loop over the summary rows uses firstNotch to find where a program's magnitude column first stops falling, and it accepts the reported frequency within 0.3 %. That pins the position of one notch and nothing more about the comb. The summary also has a notch_db column and a notch_every_hz column for each rate. If one of those were wrong while the first notch stayed right, these comparisons would still pass.

Both figures follow from the preset. A centred source gets the direct path plus a cross path delayed by a whole number of samples, so at a notch the gain falls to the direct gain minus the cross gain, which is 1 - level. Successive notches are the sample rate divided by the delay in samples apart. I take the level from kPresets and the delay from delaySamplesFor, because this ties the summary to the values the module uses and avoids a second list of literals. Depth should also agree with the magnitude tables, so a small lowestLevel helper next to firstNotch reads the minimum of a column. Deriving the spacing from the reported first notch would be weaker, since an error shared by both columns would go unnoticed.

For Bedroom studio, level 0.3 gives 20 log10(0.7), about -3.10 dB, and a delay of 92 samples gives a spacing of about 479.3 Hz at 44.1 kHz and 521.7 Hz at 48 kHz. If notch_every_hz_44100 held the first notch frequency by mistake, about 239.7, the present comparisons would not notice, whereas the new one allows only 1 % around 479.3. A reported depth of -2.50 dB for that program would likewise fail against -3.10.

The tolerances differ for a reason. The reported depth is held to 0.01 dB of the formula, which leaves room for rounding to two decimals. The column minimum gets 0.05 dB, because a grid point may sit slightly beside the true notch. The depth must be the same at both rates, since the delay is counted in samples, so a single notch_db value is compared with both tables. The 1 % on the spacing only allows for the rounding of the printed number, and each failure names the program.

@@ -139,6 +139,13 @@
     return tables;
 }
 
+// The lowest level of a magnitude column: how deep the notches go.
+double lowestLevel(const Table& table, std::size_t column) {
+    double lowest = 0.0;
+    for (const auto& row : table.rows) lowest = std::min(lowest, std::stod(row[column]));
+    return lowest;
+}
+
 // The first frequency of a magnitude column where the level stops falling.
 double firstNotch(const Table& table, std::size_t column) {
     // A row counts as a notch when its level is strictly below the row before and no higher than
@@ -209,6 +216,16 @@
         EXPECT_NEAR(firstNotch(at48, p + 1), std::stod(row[summary.column("first_notch_hz_48000")]),
                     std::stod(row[summary.column("first_notch_hz_48000")]) * 0.003)
             << row[0];
+        // A notch leaves the direct path minus the cross path, 1 - level, at either rate.
+        const double notch = std::stod(row[summary.column("notch_db")]);
+        EXPECT_NEAR(notch, 20.0 * std::log10(1.0 - crossfeed::kPresets[p].level), 0.01) << row[0];
+        EXPECT_NEAR(lowestLevel(at44, p + 1), notch, 0.05) << row[0];
+        EXPECT_NEAR(lowestLevel(at48, p + 1), notch, 0.05) << row[0];
+        // The notches lie the sample rate divided by the delay apart.
+        const double samples = crossfeed::delaySamplesFor(crossfeed::kPresets[p].delay);
+        const double every44 = 44100.0 / samples, every48 = 48000.0 / samples;
+        EXPECT_NEAR(std::stod(row[summary.column("notch_every_hz_44100")]), every44, every44 * 0.01) << row[0];
+        EXPECT_NEAR(std::stod(row[summary.column("notch_every_hz_48000")]), every48, every48 * 0.01) << row[0];
     }
     // The longest delay puts the first notch in the bass.
     EXPECT_EQ(summary.rows[2][summary.column("level_20hz_db_44100")], "-0.75");
